A condition in a JOIN's ON has no effect in the test server's joins when it reads just the first table of the FROM clause or compares two plain values. For example, LEFT JOIN B ON A.ID = B.ID AND A.X = 5 answers as if A.X = 5 were not written. A condition that reads earlier tables other than the first is tested at the wrong join, which gives wrong rows once a LEFT JOIN is involved. Each ON condition should decide the matches of the JOIN it is written in, so that tests see the rows a real server returns.

The comment on JoinCondition::on says that an ON condition is tested while its table is joined, but nothing in the struct records which table that is. The join loop derives it instead: last_source takes the highest source index among the column operands, and the match test calls holds only when that index equals s. This is a guess from the operands, and it is right only when the condition happens to read the table being joined.

The guess fails in two ways. If a condition reads only the first table, or no column at all, last_source returns 0. The loop probably starts at source 1, because the first table has nothing to be joined to, so no value of s ever equals 0. The WHERE filter probably leaves out conditions with on set, so such a condition is never tested anywhere. If a condition reads an earlier table other than the first, it is tested, but at that earlier table's join instead of its own.

Take A with columns ID and X holding (1, 5) and (2, 6), and B with a column ID holding 1 and 2. For A LEFT JOIN B ON A.ID = B.ID AND A.X = 5, the second condition has last_source 0 and is passed over when s is 1. Both rows of A therefore match, and the result is (1, 5, 1) and (2, 6, 2). When the condition is tied to source 1, the pair for ID 2 fails on X = 6. A LEFT JOIN should keep that row unmatched, so the result becomes (1, 5, 1) and (2, 6, NULL). With an INNER JOIN the same condition reduces two rows to one.

The second failure needs three tables. With the same A and B and a table C of one row, consider A LEFT JOIN B ON A.ID = B.ID JOIN C ON B.ID = 1. At present B.ID = 1 is tested while B is joined, so A's row 2 finds no match there and survives with a NULL for B. Nothing is then left to test at C, and the result has two rows. With the condition tested at C's join, row 2 arrives there with B.ID = 2 and is dropped, which leaves one row.

The remedy is to store the join when the condition is read. In read_conditions the last entry of sources should be the table whose ON is being read, since its columns must already be resolvable at that point. So sources.size() - 1 is the right index when on is true. I considered moving conditions with last_source 0 into the WHERE filter, but that would be wrong for LEFT JOIN: it would drop the row for ID 2 instead of keeping it unmatched. Raising the index to at least 1 would cure the two-table example but not the one with C.

Oracle's (+) conditions use the same on flag, so they need a join index as well. For them it is marked->source, the table on the outer side. The existing order check requires marked->source to equal last_source(k), so these conditions are tested at the same join as before. That check is then the only remaining use of last_source, and it can be written directly: the query is refused when the other operand is a column of a later source than the marked one. A mark against a plain value, or with a NULL test, still passes, because other.column is false there.

When every join is an inner one, testing a condition at a later join than before does not change the final rows, because the same pairs are removed in the end. The answers that change are those where a condition was skipped, or where a LEFT JOIN makes the place of the test matter. An ON such as 1 = 0 now matches no pair, while 1 = 1 still matches all of them.

Tests should pin down the A.X = 5 example for both LEFT JOIN and INNER JOIN, and the query with C, checking the exact rows. An ON that compares two values deserves a case too. A query with B.X(+) = 5 is worth keeping beside them, to confirm that the (+) conditions are still tested at the marked table's join.

@@ -51,6 +51,10 @@
   // Also set for a WHERE condition marked with (+), which has to be tested during the join in the
   // same way.
   bool on = false;  // of a JOIN's ON, tested while its table is joined
+  // With on set, the source whose join tests the condition: the table of the JOIN the ON belongs
+  // to, or the one marked with (+). The columns read do not tell it: in "A LEFT JOIN B ON
+  // A.ID = B.ID AND A.X = 5" the second condition reads A alone, yet decides which rows of B match.
+  size_t join = 0;
 };
 
 }  // namespace
@@ -232,6 +236,9 @@
     for (;;) {
       JoinCondition k;
       k.on = on;
+      // During an ON, sources ends with the table just joined. The condition is tied to that join
+      // even if it reads only earlier tables, or none.
+      if (on) k.join = sources.size() - 1;
       if (c.Peek() != nullptr && (c.Peek()->text == "(" || IsJoinWord(c.Peek(), "NOT")))
         throw NotModelled("a condition of a join: " + sql);
       k.left = operand();
@@ -279,13 +286,6 @@
     throw NotModelled("a FROM list mixed with JOIN: " + sql);
   if (c.Take("WHERE")) read_conditions(false);
 
-  // A condition belongs to the join of the last table it reads.
-  auto last_source = [&](const JoinCondition& k) {
-    size_t last = 0;
-    if (k.left.column) last = std::max(last, k.left.source);
-    if (k.right.column) last = std::max(last, k.right.source);
-    return last;
-  };
   // Oracle's (+): the marked table is the outer side of its conditions. Before 12c it is so to one
   // other table only (ORA-01417); from 12c to several, joined to them all at once.
   constexpr uint64_t kOracle12 = 1200000000;
@@ -312,11 +312,14 @@
     // Tables are joined in FROM order, so the marked one must come after the other table of its
     // condition. "FROM A, B WHERE A.ID = B.ID(+)" passes with B as source 1; with "FROM B, A" the
     // marked table is source 0 and the query is refused.
-    if (marked->source == 0 || marked->source != last_source(k)) throw NotModelled("this (+) join order: " + sql);
+    const JoinOperand& other = marked == &k.left ? k.right : k.left;
+    if (marked->source == 0 || (other.column && other.source > marked->source))
+      throw NotModelled("this (+) join order: " + sql);
     outer[marked->source] = true;
-    // Moves the condition from the WHERE filter into the join. Left in the filter, it would
-    // compare the NULL cells of an unmatched row and drop the very row that (+) keeps.
+    // Moves the condition from the WHERE filter into the marked table's join. Left in the filter,
+    // it would compare the NULL cells of an unmatched row and drop the very row that (+) keeps.
     k.on = true;
+    k.join = marked->source;
   }
 
   // ORDER BY names (quoted or not), or a position in the select list.
@@ -483,10 +486,12 @@
       for (const auto& r : sources[s].table->rows) {
         std::vector<Value> next = row;
         std::copy(r.begin(), r.end(), next.begin() + static_cast<std::ptrdiff_t>(sources[s].offset));
-        // Conditions whose last table comes later are passed over, as that table's cells are still
-        // NULL in next. If nothing is left to test, all pairs match: 2 rows against 3 give 6.
+        // Only the conditions of this table's own join are tested, whichever tables they read.
+        // Those of earlier joins have been tested there, and those of later ones may read cells
+        // that are still NULL in next. If there are none to test, all pairs match: 2 rows against
+        // 3 give 6.
         const bool match = std::all_of(conditions.begin(), conditions.end(), [&](const JoinCondition& k) {
-          return !k.on || last_source(k) != s || holds(k, next);
+          return !k.on || k.join != s || holds(k, next);
         });
         if (!match) continue;
         any = true;
